When an account's server resolves to both IPv4 and IPv6 targets, DetermineSourceInterface reports the source for the first target that answers, even if the account's own transport uses the other IP version. The account can then be given a local address that its transport never sends from. We want targets of the transport's IP version to be asked first, with the others asked only when the targets resolved so far give no answer. An account whose server has targets of only the other version must still get an address. If the key names no transport, the order should stay as it is.

tryTargets walks the DNS result and asks determineSourceInterfaceWithRetry about each target as it comes. The first call that returns without throwing goes straight to report, and the lookup is over. The account's transport enters only as the key from sourceTransportKey, which is passed along with the target. Nothing in the loop compares the target with the transport behind that key.

That matters because the selector keeps one routing socket per key and IP version, so the key probably does not stop it from answering for a target of the other version. An account on an IPv4 transport whose server name also has an IPv6 address can therefore be told an IPv6 source. The address is correct for that target, but it is not the one the account's requests leave from, and that is the question the completion asks.

Take an account on an IPv4 transport and a result that yields an IPv6 target followed by an IPv4 one, on a host with routes for both. Under the present lines the first pass of the loop asks about the IPv6 target, gets an IPv6 source, reports it and returns true. The IPv4 target is never looked at. With the new lines the IPv6 target is set aside, the IPv4 target is asked next, and its IPv4 source is what gets reported.

The information needed for this is already at hand. The selector's findTransport turns the key into a transport, and both Transport and Tuple have ipVersion. I compare only the IP version and not the transport type, because the local address follows from the route to an IP address. A UDP and a TCP target at the same address should lead to the same source, so a stricter match would set targets aside for no benefit.

Dropping targets of the other version altogether would be simpler, but it would be too harsh. An account on an IPv4 transport whose server has only an IPv6 address gets an answer today if the host can reach it, and after such a change it would get nothing. When no target works the completion is simply deleted, so the asker would have only its own retry. I therefore keep those targets as a second choice: they wait in a vector and are asked in their original order once the loop ends without an answer.

The other option is to read out all targets first and then sort them. I decide against it because available starts the next lookup when the targets found so far are used up, so reading ahead would cost queries even when the very first target suits the account. Asking suitable targets as they appear keeps the usual case as cheap as it is now. Extra work arises only when something has been set aside and the loop has to go further.

The Pending state needs a decision. If the loop stops because another lookup has started, the targets set aside could wait for its outcome or be asked at once. I ask them at once. Keeping them between calls would need state in the object, and waiting would delay an answer that the present code gives immediately. So with one IPv6 target, an IPv4 transport and Pending afterwards, the IPv6 source is reported and process returns true, while the lookup still in flight is left to destroy, which is documented to cope with that.

There is one consequence for SRV records. If available moves on to the next host without going through Pending, a suitable target of that later host is asked before an unsuitable one of the earlier host. I accept that: the account's transport cannot send to the earlier target anyway, so its priority says little about the address wanted here. If the set-aside targets all fail and the state is Pending, tryTargets returns false as before, and handle later resumes with fresh targets.

A key may also name no transport, either because it is 0 or because the transport has been removed in the meantime. findTransport then presumably returns null, and I treat that as having no preference. Every target counts as suitable, nothing is set aside, and the targets are asked in the order in which the result yields them. An IPv6 target followed by an IPv4 one still leads to the IPv6 source in that case, exactly as under the present loop.

The question to the selector is now asked from two places, so the call and its handling of Transport::Exception belong together in a small local helper that returns an optional Tuple. An empty value means that the target has no usable source. Other exceptions still pass through to process and end the lookup. The helper lives in the unnamed namespace, so the class declaration stays as it is.

One detail in process has to move with this. tryTargets now reads the transport key before it asks for the state, whereas the present loop touches mCompletion only once a target is available. The code already allows for a callback that arrives during the lookup, and such a callback may post the answer and leave mCompletion null. process therefore has to check mCompletion again before it calls tryTargets, and return true when the answer has already gone out.

Tests should pin down the mixed case in both directions: an IPv4 transport with the IPv6 target first, and an IPv6 transport with the IPv4 target first, each expecting a source of the transport's version. A third should give an account only targets of the other version and still expect an address. A fourth should use a key without a transport and expect the first target that answers to win. It is also worth covering a suitable target that throws Transport::Exception, after which the target set aside earlier must supply the answer.

@@ -1,19 +1,25 @@
 /*
  * Resolves a target through DNS and asks the transport selector for the local address towards each
- * result until one answers. process starts the lookup on its first call and then works through the
- * targets; while the DNS is pending it returns false, and handle resumes it later. report posts
- * the completion with the address found, which also marks the work as done.
+ * result until one answers. Results of the IP version that the account's transport uses come first;
+ * the others are asked only when the results at hand give no answer. process starts the lookup on
+ * its first call and then works through the targets; while the DNS is pending it returns false, and
+ * handle resumes it later. report posts the completion with the address found, which also marks the
+ * work as done.
  */
 #include "stack/DetermineSourceInterface.hxx"
 
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "rutil/Logger.hxx"
 #include "stack/DnsInterface.hxx"
 #include "stack/DnsResult.hxx"
 #include "stack/SipMessage.hxx"
 #include "stack/TransactionController.hxx"
+#include "stack/Transport.hxx"
+#include "stack/TransportSelector.hxx"
 #include "stack/TuSelector.hxx"
 
 namespace resip {
@@ -32,6 +38,41 @@
   request->header(h_Vias).push_back(Via());
   return request;
 }
+
+// Asks the transport selector on behalf of one account. Made for a single pass over the targets, as
+// the transport it looks up may be removed between passes.
+class SourceQuery {
+ public:
+  SourceQuery(TransportSelector& selector, const SipMessage& request, TransportKey key)
+      : mSelector(selector),
+        mRequest(request),
+        mKey(key),
+        mTransport(selector.findTransport(key)) {}
+
+  // Whether the account's transport sends over the target's IP version. A key that names no
+  // transport gives no preference, so every target suits it.
+  bool suits(const Tuple& target) const {
+    return mTransport == nullptr || mTransport->ipVersion() == target.ipVersion();
+  }
+
+  // The local address towards target; empty when the target has no usable source. Other exceptions
+  // leave for process and end the lookup.
+  std::optional<Tuple> ask(const Tuple& target) const {
+    InfoLog(<< "determine src for target: " << target);
+    try {
+      return mSelector.determineSourceInterfaceWithRetry(mRequest, target, mKey);
+    } catch (const Transport::Exception&) {
+      ErrLog(<< "Failed to determine src interface");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  TransportSelector& mSelector;
+  const SipMessage& mRequest;
+  TransportKey mKey;
+  const Transport* mTransport;
+};
 
 }  // namespace
 
@@ -59,7 +100,8 @@
     if (mResult == nullptr) {
       startLookup();
     }
-    return tryTargets();
+    // A callback during the lookup may have posted the answer already.
+    return !mCompletion || tryTargets();
   } catch (const BaseException& e) {
     ErrLog(<< "Failed to determine src interface: " << e);
   } catch (const std::exception& e) {
@@ -89,19 +131,29 @@
 
 // A numeric target is available at once; a name comes back through handle.
 bool DetermineSourceInterface::tryTargets() {
+  const SourceQuery query(mController.transportSelector(), *mRequest,
+                          mCompletion->sourceTransportKey());
+  // Targets of the IP version that the account's transport does not use.
+  std::vector<Tuple> setAside;
   DnsResult::Type state = mResult->available();
   DebugLog(<< "process dns result:" << mResult << " type:" << static_cast<int>(state));
   for (; state == DnsResult::Available; state = mResult->available()) {
     const Tuple target = mResult->next();
-    InfoLog(<< "determine src for target: " << target);
-    try {
-      report(mController.transportSelector().determineSourceInterfaceWithRetry(
-          *mRequest, target, mCompletion->sourceTransportKey()));
+    if (!query.suits(target)) {
+      setAside.push_back(target);
+      continue;
+    }
+    if (const std::optional<Tuple> source = query.ask(target)) {
+      report(*source);
       return true;
-    } catch (const Transport::Exception&) {
-      // A target without a usable source is passed over and the loop goes on to the next; other
-      // exceptions leave for process and end the lookup.
-      ErrLog(<< "Failed to determine src interface");
+    }
+  }
+  // Asked even while a further lookup is pending: an answer at hand is not held back for a target
+  // that may never come.
+  for (const Tuple& target : setAside) {
+    if (const std::optional<Tuple> source = query.ask(target)) {
+      report(*source);
+      return true;
     }
   }
   return state != DnsResult::Pending;
